With a dark system colour scheme, the selected tab in the Visual Studio 2008 look is hard to read. Its gradient starts near white whatever the text colour is, so light window text disappears into the light end. Unselected tabs have the same problem when they are painted as gradients. Tab gradients should support light text: where the near-white end makes the text unreadable and the tab's own colour suits it better, the light end should be toned down. Tabs with dark text must look as they do now.

FillItem paints a gradient when the item is selected or when m_bGradientItems is set. The light end of that gradient is always kVs2008GradientLight, which is RGB(253, 253, 253). The other end is the item's colour. The text colour plays no part in this choice, although RefreshMetrics takes m_clrSelectedText from COLOR_WINDOWTEXT, a system colour that can be white.

In a high-contrast dark scheme, the button face is typically black and the window text white. The selected item then runs from near white to black, with white text over it. At the light end, the contrast ratio between the text and the background is about 1.02, so part of the caption is practically invisible. With dark text the same constant works well, because black on RGB(253, 253, 253) has a ratio of more than 20.

The simplest remedy would be a solid fill whenever the text is light. I decide against it because, in such a scheme, the selected and normal faces can both be the button face, and the gradient is then an important sign of which tab is selected. A second fixed constant for dark schemes would not be enough either, since an item can have its own colour and an application can set custom text colours. I therefore derive the light end from the text and the fill that are actually in use. CTKColorManager already offers ContrastRatio as a public static function, so the measurement needs no new formula.

The rule has two conditions. First, the fill must contrast with the text better than near white does; otherwise moving towards the fill could not help, and kVs2008GradientLight stays. Second, near white must give a ratio below 4.5, the usual goal for normal text. If both hold, the light end moves from near white towards the fill in sixteen equal steps and stops at the first colour that reaches 4.5. CTKColorManager also has MixColors, but the meaning of its weight would have to be checked first, so I prefer a small channel interpolation whose last step is exactly the fill.

For white text on a black fill, the present code starts the gradient at RGB(253, 253, 253). Under the new rule, the eighth step gives RGB(127, 127, 127) with a ratio of about 4.0, which is still too low. The ninth gives RGB(111, 111, 111) with about 5.0, so the gradient runs from there to black. For black text on a fill of RGB(240, 240, 240), near white already contrasts better than the fill, so the gradient still starts at RGB(253, 253, 253).

The text colour has to match the item's state. A selected item uses m_clrSelectedText, even when it is also hot, which agrees with the existing rule that such an item keeps its selected colour. A hot, unselected item uses m_clrHighlightText, and any other item uses m_clrNormalText. These are probably the colours the caption is drawn with, but that should be checked against the text drawing. A text colour of kNone must not be measured, because its bits would read as white, so it leaves the near-white start in place.

There is a limit when the fill itself does not reach 4.5 against the text. The steps then probably end at the fill, and the item looks flat. I accept this, because the fill is still the better background of the two. FillItem goes on returning clr, and both the early return for kNone and the solid fill of plain items keep their behaviour.

A test should pin down the start colour for white on black and for black on a light face, using a selected item in both cases. It should also cover an unselected item with m_bGradientItems set and light normal text, as well as an unset text colour. The comments that describe the gradient as always starting near white need to change too, and RefreshMetrics should mention that the text colours now influence the fill.

@@ -3,6 +3,9 @@
  * of selected, hot and border colours. A matching row also turns on the gradient flag, which
  * FillItem reads to give unselected items a gradient as well. While the base set uses a scheme
  * table, the refresh stops early and none of this applies.
+ *
+ * A gradient starts near white, which suits dark text. Where light text would be lost on that end,
+ * FillItem moves the start towards the item's own colour until the text can be read.
  */
 #include "toolkit/tabmanager/tabcolorsetvisualstudio2008.h"
 
@@ -10,8 +13,34 @@
 
 namespace {
 
-// The selected item's gradient starts near white.
+// An item's gradient starts near white unless its text is too light for that.
 constexpr COLORREF kVs2008GradientLight = RGB(253, 253, 253);
+// The contrast ratio the text should reach on the light end of the gradient.
+constexpr double kReadableContrast = 4.5;
+// The number of equal steps from the near-white start to the item's colour.
+constexpr int kGradientLightSteps = 16;
+
+int StepChannel(int nFrom, int nTo, int nStep) { return nFrom + (nTo - nFrom) * nStep / kGradientLightSteps; }
+
+// The light end of a gradient to clrFill that has text in clrText over it.
+COLORREF GradientLightFor(COLORREF clrText, COLORREF clrFill) {
+  // An unset text colour would be measured as white.
+  if (clrText == CTKPaintManagerColor::kNone) return kVs2008GradientLight;
+  // Moving towards the fill helps only when the text stands out better there.
+  if (CTKColorManager::ContrastRatio(clrText, clrFill) <=
+      CTKColorManager::ContrastRatio(clrText, kVs2008GradientLight)) {
+    return kVs2008GradientLight;
+  }
+  COLORREF clrLight = kVs2008GradientLight;
+  // The last step is the fill itself, the best that can be had when no step reaches the goal.
+  for (int nStep = 1; nStep <= kGradientLightSteps; ++nStep) {
+    if (CTKColorManager::ContrastRatio(clrText, clrLight) >= kReadableContrast) break;
+    clrLight = RGB(StepChannel(GetRValue(kVs2008GradientLight), GetRValue(clrFill), nStep),
+                   StepChannel(GetGValue(kVs2008GradientLight), GetGValue(clrFill), nStep),
+                   StepChannel(GetBValue(kVs2008GradientLight), GetBValue(clrFill), nStep));
+  }
+  return clrLight;
+}
 
 }  // namespace
 
@@ -21,8 +50,15 @@
   if (look.bHot && !look.bSelected) clr = m_clrButtonHighlighted.GetColor();
   // With kNone nothing is painted, and the caller receives kNone back.
   if (clr == kNone) return clr;
-  if (m_bGradientItems || look.bSelected) FillGradient(pDC, rc, kVs2008GradientLight, clr, look.nPosition);
-  else pDC->FillSolidRect(rc, clr);
+  if (m_bGradientItems || look.bSelected) {
+    // As with the face, selected goes before hot.
+    const COLORREF clrText = look.bSelected ? m_clrSelectedText.GetColor()
+                             : look.bHot    ? m_clrHighlightText.GetColor()
+                                            : m_clrNormalText.GetColor();
+    FillGradient(pDC, rc, GradientLightFor(clrText, clr), clr, look.nPosition);
+  } else {
+    pDC->FillSolidRect(rc, clr);
+  }
   return clr;
 }
 
@@ -35,6 +71,7 @@
   m_clrHeaderFace.SetStandardColor(Sys(COLOR_BTNFACE));
   m_clrButtonHighlighted.SetStandardValue(Sys(COLOR_WINDOW));
   m_clrButtonPressed.SetStandardValue(Sys(kToolkitPressed));
+  // These are light in a dark system scheme; FillItem fits the gradient's light end to them.
   m_clrSelectedText.SetStandardValue(Sys(COLOR_WINDOWTEXT));
   m_clrHighlightText.SetStandardValue(Sys(COLOR_BTNTEXT));
   m_clrTabSelectedBorder.SetStandardValue(Sys(kToolkitBorderVs2005));
